When a class is printed or saved as PDF, a run can go wrong without any trace for support. A chosen position that the file does not have is passed over in silence. A report longer than what is laid out loses its last pages unannounced. A failure does not say which report the run had reached.

Please write diagnostics to the application log. These problems should appear as warnings by default, and the normal course of a run should be available on request. Log messages of our own should identify reports by position, not by pupil name. The results and the German error texts stay as they are.

All three ways of output go through ForEachPrintedReport, so most of what can be said about a run is known there. Today, apart from the progress callback, the walk reports only through ClassOutput: the flags, one error text and the list of skipped positions. That suits a dialog, but it is too little for someone who later has to explain why a printout is short. The calls in the class panels pass the chosen positions and a progress callback, and the finer detail inside the walk never reaches them.

The clearest gap is the line that calls ShowReportAt and continues when it returns false. ReportSession returns false for a position outside 1 to RecordCount(), and the walk then moves on without noting anything, not even in output.skipped. The second gap is a document with more pages than are laid out. DocumentPages offers PagesCutOff() for exactly this case, but the walk hands the pages straight to the caller's function and never asks. The third gap is that the failure paths set output.failed and perhaps a text, but the position that was being handled is lost.

I use a Qt logging category, because Qt is already the library here and a category can be filtered without a rebuild. Its threshold is QtWarningMsg, so warnings appear by default, while the informational messages need a logging rule such as the one in the comment above the category. The alternative would be to extend ClassOutput with more fields or to add the position to output.error. The first needs the header to change, and the second alters a text that users see and that tests may compare, so I leave both alone.

Take a file of 3 reports and the choice {2, 9}, where report 2 has a document. Under the present lines, total is 2, report 2 is written, position 9 makes ShowReportAt return false, and the run ends with one entry in reports, nothing in skipped and failed still false. Under the new lines the result is the same, but the log carries the warning that position 9 is not among the 3 reports of the file. With informational messages switched on, it also says at the start that 2 reports of 3 are chosen, and at the end that 1 of 2 was handed on.

To ask about cut-off pages I have to keep the laid-out report in a local variable instead of dereferencing a temporary. The unique_ptr is declared inside the loop body, so it is still released before the next report is laid out, and the memory need stays at one report. The warning gives PageCount(), which is the number of pages that do reach the output. I log it before the caller's function runs, so it is there even if writing then fails.

Pupil names need care. The error that WritePupilPdfs sets contains the path, and the file name in that path is built from the pupil's name. For this reason the walk logs only the position when the caller's function returns false, and does not add output.error. In the class PDF's failure function I log the reason from the PDF writer, or "unknown reason" when it is empty, but not the fallback text with its path. Whether the writer's own reason can contain a path still has to be checked, but the messages composed here do not add one.

As an example, suppose the class PDF fails for /tmp/klasse.pdf and pdf.Error() is empty. Today output.error becomes the German fallback followed by that path, and nothing outside ClassOutput records the event. Afterwards output.error is exactly the same, and the log says that the class PDF was not written, for an unknown reason. If the failure came from adding a report, the walk has already logged its position just before, so the two messages together say where and why.

PrintClass gets one warning after the job is ended, with output.error as it stands by then. That covers a page the printer refuses as well as a job it does not accept at the end. If a table could not be opened, the same text appears twice, once from the walk and once as the outcome of the print job. I accept that, because a single check at the end is easier to keep right than a message in each branch.

WritePupilPdfs has a quieter case: when the name is already taken, UniqueFileName returns a numbered one. Nobody is told, and a file ending in " (2)" can look like a mistake. I keep the wanted name in a variable, compare it with the result, and log the position at informational level when they differ. UniqueFileName still receives the same string and the same set, so the file names do not change.

A test should capture messages with a Qt message handler. It should choose a position beyond the last report, expect one warning containing that position, and confirm that failed stays false and skipped stays empty. A second test could let a pupil's PDF fail and check that the log has the position but not the pupil's name. Existing tests should be unaffected, because no field of ClassOutput gets a different value; only a test setup that treats every Qt warning as fatal would notice, and that is worth checking.

@@ -8,8 +8,10 @@
  */
 #include "app/class_print.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <exception>
 #include <set>
@@ -24,6 +26,12 @@
 
 namespace qb6::app {
 namespace {
+
+// The log of a run, for finding out which report was left out, cut short or the last one reached.
+// Warnings are on by default; the course of a run is switched on with
+// QT_LOGGING_RULES="qb6.class_print.info=true". The messages name a report by its position, as
+// pupils' names do not belong in a log.
+Q_LOGGING_CATEGORY(ClassPrintLog, "qb6.class_print", QtWarningMsg)
 
 using EachReport =
     std::function<bool(const render::DocumentPages& view, const ReportSession& report)>;
@@ -49,38 +57,60 @@
     } catch (const std::exception& error) {
         output.failed = true;
         output.error = UserErrorText(error);
+        qCWarning(ClassPrintLog) << "the second session cannot be opened:" << output.error;
         return;
     }
-    if (!session) return;
+    if (!session) {
+        qCWarning(ClassPrintLog) << "no report file is open";
+        return;
+    }
     const std::vector<int> chosen = ChosenPositions(positions, *session);
     const int total = static_cast<int>(chosen.size());
+    qCInfo(ClassPrintLog) << "starting with" << total << "chosen reports of"
+                          << session->RecordCount() << "in the file";
     for (int done = 0; done < total; ++done) {
         // Asked before each report, so a cancel takes effect between two reports. For 3 reports
         // the calls are 0, 1 and 2 of 3, and 3 of 3 once the loop is through, where the answer no
         // longer matters.
         if (progress && !progress(done, total)) {
             output.cancelled = true;
+            qCInfo(ClassPrintLog) << "cancelled after" << done << "of" << total << "reports";
             return;
         }
+        const int position = chosen[static_cast<size_t>(done)];
         try {
-            if (!session->ShowReportAt(chosen[static_cast<size_t>(done)])) continue;
+            if (!session->ShowReportAt(position)) {
+                qCWarning(ClassPrintLog) << "position" << position << "is not among the"
+                                         << session->RecordCount() << "reports of the file";
+                continue;
+            }
         } catch (const std::exception& error) {
             output.failed = true;
             output.error = UserErrorText(error);
+            qCWarning(ClassPrintLog) << "position" << position << "not readable:" << output.error;
             return;
         }
         if (!session->HasDocument()) {
             output.skipped.push_back(session->RecNo());
+            qCInfo(ClassPrintLog) << "position" << position << "left out, no readable document";
             continue;
         }
         // Laid out, written and dropped before the next report.
-        if (!each(*render::PrintedReportPages(*session), *session)) {
+        const std::unique_ptr<render::DocumentPages> view = render::PrintedReportPages(*session);
+        if (view->PagesCutOff()) {
+            qCWarning(ClassPrintLog) << "position" << position << "has more pages than the"
+                                     << view->PageCount() << "laid out; the rest is missing";
+        }
+        if (!each(*view, *session)) {
+            qCWarning(ClassPrintLog) << "position" << position << "could not be written";
             // The text is the caller's part: its function has either set output.error or leaves it
             // empty, as WriteClassPdf does to fetch it from the PDF writer.
             output.failed = true;
             return;
         }
     }
+    qCInfo(ClassPrintLog) << output.reports.size() << "of" << total << "reports handed on,"
+                          << output.skipped.size() << "without a report document";
     if (progress) progress(total, total);
 }
 
@@ -118,6 +148,7 @@
         output.failed = true;
         output.error = job.Error();
     }
+    if (output.failed) qCWarning(ClassPrintLog) << "the print job failed:" << output.error;
     return output;
 }
 
@@ -131,6 +162,9 @@
         output.failed = true;
         output.error = pdf.Error().empty() ? fallback + path : QString::fromStdString(pdf.Error());
         output.reports.clear();
+        // The writer's reason alone: the path in the fallback can name a pupil.
+        qCWarning(ClassPrintLog) << "class PDF not written:"
+                                 << (pdf.Error().empty() ? "unknown reason" : pdf.Error().c_str());
         return output;
     };
     if (!pdf.Open(path)) return failure(QStringLiteral("Die Datei kann nicht angelegt werden: "));
@@ -175,7 +209,12 @@
     ForEachPrintedReport(
         shown, positions, progress, output,
         [&](const render::DocumentPages& view, const ReportSession& report) {
-            const std::string name = UniqueFileName(PupilPdfFileName(report).toStdString(), taken);
+            const std::string wanted = PupilPdfFileName(report).toStdString();
+            const std::string name = UniqueFileName(wanted, taken);
+            if (name != wanted) {
+                qCInfo(ClassPrintLog) << "position" << report.RecNo()
+                                      << "gets a numbered file name, as its own is taken";
+            }
             const QString path = dir.filePath(QString::fromStdString(name));
             if (!render::WritePdf({&view}, path)) {
                 output.error = QStringLiteral("Die Datei kann nicht geschrieben werden: ") + path;
